The history removal tests still pass if removal trusts an outdated offset and deletes another entry's line, or always picks the last of two equal lines. Cover both situations, because either mistake would cost the user a dictation they meant to keep.

The removal loop takes entries 2, 4 and 0 out of a five-entry file, using offsets read before the first removal. Its comment says those offsets are stale, but that only holds for entry 4. Entry 2 goes first, and entry 0 starts at the beginning of the file throughout. The lines should all be equally long, since they differ only in single digits. With L as that length, entry 4 has offset 4L, which is exactly the end of the file once entry 2 is gone. No step therefore finds a different entry's line at the recorded offset, and code that cut whatever sits there could pass.

The test with two equal lines has a similar hole. It removes only all[0], the newest copy, and expects same + line_of(1). An implementation that ignores the offset and takes the last matching line gives the same result. The contract of remove_history_entry is stricter: it uses the offset when the bytes there still match, and otherwise the nearest line with the same bytes.

I keep the order 2, 4, 0, because it removes a middle line at a fresh offset, and run the same checks again in the order 0, 4, 2. After entries 0 and 4 are gone, the file holds lines 1, 2, 3, and the offset 2L recorded for entry 2 now points at line 3. Correct code leaves lines 1 and 3, while code that trusts the offset leaves 1 and 2 and fails the byte comparison. Replacing the order outright would be shorter, but it would lose the fresh middle case. I avoid 0, 2, 4 because it would put entry 4's offset beyond the end of the file, which is a separate question.

Each pass has to start from the full content, so the file is rewritten first. The entries in all stay usable because the bytes are identical, and both orders end with lines 1 and 3, so what follows the loop needs no change. For equal lines I restore the file in the same way and remove all[2], the oldest copy. The expected result is line_of(1) + same, whereas picking the last match would give same + line_of(1).

@@ -94,14 +94,18 @@
     const auto all = read_all(path, 4096, 10);
     ASSERT_EQ(all.size(), 5u);
 
-    // The middle one, then the newest, then the oldest: each time the rest is byte-identical.
-    for (const int i : {2, 4, 0}) {
-        const HistoryEntry& e = all[static_cast<std::size_t>(4 - i)];
-        const std::string before = read_file(path);
-        // Offsets read before earlier removals are stale now: the line is found by its bytes.
-        ASSERT_EQ(remove_history_entry(path, e), RemoveOutcome::removed) << i;
-        const std::size_t at = before.find(line_of(i));
-        EXPECT_EQ(read_file(path), before.substr(0, at) + before.substr(at + line_of(i).size())) << i;
+    // The middle one first, then the middle one last, when its old offset holds another entry's
+    // line: each time the rest is byte-identical.
+    for (const auto& order : {std::vector<int>{2, 4, 0}, std::vector<int>{0, 4, 2}}) {
+        write_file(path, content);
+        for (const int i : order) {
+            const HistoryEntry& e = all[static_cast<std::size_t>(4 - i)];
+            const std::string before = read_file(path);
+            // Offsets read before earlier removals may be stale now: the line is found by its bytes.
+            ASSERT_EQ(remove_history_entry(path, e), RemoveOutcome::removed) << i;
+            const std::size_t at = before.find(line_of(i));
+            EXPECT_EQ(read_file(path), before.substr(0, at) + before.substr(at + line_of(i).size())) << i;
+        }
     }
     EXPECT_EQ(read_file(path), line_of(1) + line_of(3));
     struct stat st {};
@@ -122,6 +126,10 @@
     ASSERT_EQ(all.size(), 3u);
     ASSERT_EQ(remove_history_entry(path, all[0]), RemoveOutcome::removed);  // the newest copy
     EXPECT_EQ(read_file(path), same + line_of(1));
+    // The same file again: the oldest copy goes from its own place, not the last one that matches.
+    write_file(path, same + line_of(1) + same);
+    ASSERT_EQ(remove_history_entry(path, all[2]), RemoveOutcome::removed);
+    EXPECT_EQ(read_file(path), line_of(1) + same);
 }
 
 TEST(HistoryRemove, AReadOnlyFileIsLeftAsItIs) {
